The UseUnicode and UseSSH flags of a database logon count as on only when they are stored as a non-zero number. Someone who writes UseSSH=yes or UseUnicode=True into a logon file gets the flag silently switched off, and with UseSSH off the SSH settings in that section are not read. Likewise, a UseUnicode text of "yes" or "on" is saved as off. Please accept true, yes and on, in any letter case, for these two flags when loading from the user store or a logon file, and when saving UseUnicode. Numbers must keep their meaning, and the stored form must stay numeric.

The two flags handled here, UseUnicode and UseSSH, go through number-only readers on load. LoadFromRegistry uses ReadStoreBool and LoadFromIni uses ini.ReadBool, both with a default of false. Both readers treat an integer as the flag and return the default for any other text. A word therefore never produces an error; it just becomes false.

That matters because a logon file is a plain INI file that people can write by hand, and words are a natural way to write a flag there. The option itself encourages it: after a load from a logon file, UseUnicode holds "True" or "False", so somebody who copies the spelling "True" into a file gets the opposite of what they wrote.

Take a section with UseSSH=yes and UseUnicode=True. Under the present lines, both ReadBool calls return false, so UseUnicode becomes "False", UseSSH becomes false, and SSHOption.LoadFromIni is skipped. The SSH settings in the section are ignored without any message. With the new lines, UseUnicode becomes "True", UseSSH becomes true, and the SSH settings are loaded.

Saving has a narrower form of the same gap. UseUnicode is text and can hold what the command line gave, in lower case. Both save functions pass it to TextToBool, which understands integers and "True"/"False" but gives the default for anything else. So a UseUnicode of "yes" is stored as "0" today, while "true" is stored as "1". I want loading and saving to agree on the accepted words, otherwise a word that works in a file would still be lost when it arrives as a parameter.

The simplest way to add words without touching the meaning of numbers is to use the default argument that the existing readers already take. I first read the raw text, check whether it is one of the true words, and pass that answer as the default to ReadBool or ReadStoreBool. An integer is still decided by the reader, so 0 stays false, 2 stays true, and any number format the INI reader accepts continues to work. The default only comes into play when the text is missing or is not an integer, which is exactly where a word belongs.

The alternative the code suggests is to read the text and hand it to TextToBool on the load side too. That would cover "True" and "False", but not "yes" or "on", and it would swap the integer parser behind the stored flags. TIniFile documents hexadecimal integers, while TextToBool only promises integers in general, so I would have to check that the two agree. Keeping each existing reader in charge of numbers avoids the question. Changing ReadBool itself is also wrong for this purpose, because it would alter how unrelated settings are read.

Only the true words need a list. Every caller in these functions uses false as the default, so "no", "off" and "false" already come out as false, and so does a misspelling, as it does now. I compare the whole word without regard to letter case, so "YES" and "On" match but "yesterday" does not. I do not trim, because TIniFile trims values on reading and ParamValue trims command-line parameters. The conversion to lower case goes through unsigned char, since a value may contain bytes outside ASCII and std::tolower must not receive a negative char.

A missing value needs care on both sides. In the INI case I read with an empty default, and an empty text is not a true word, so the result remains false. In the store case ReadString returns an optional, and I turn an absent value into empty text with the same result. The existing branch that sets UseUnicode to "0" when the store has no such value stays as it is, because that text is distinct from "False" and other code may depend on it.

Nothing changes in the form of what is written. SaveToRegistry still stores "1" or "0" for both flags, and SaveToIni still uses WriteBool. A file that says UseSSH=yes is therefore normalised to the numeric form when the option is saved back to it. The text in UseUnicode itself is not rewritten by a save; only the stored value is derived from it. The booleans inside the SSH settings are read by SSHOption, so they are a separate matter and stay out of this change.

A test should load a section with UseSSH=yes and UseUnicode=On, and expect UseSSH to be true, UseUnicode to be "True" and the SSH host to be filled in. It should also pin down that 0, "off" and an unknown word give false and that 2 gives true, for a logon file and for the user store alike. For saving, an option with UseUnicode set to "yes" should be stored as "1" in the user store and come back as "True" from either place.

@@ -16,9 +16,44 @@
 #include "pgaccess/LogonStoreUtil.h"
 #include "pgaccess/SSHConnection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace kestrin {
 
 namespace {
+
+// True for "true", "yes" and "on" in any letter case; false for any other text, the empty text
+// included. Numbers are not looked at here: the functions below leave them to the usual readers.
+bool IsTrueWord(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    for (const std::string_view word : {"true", "yes", "on"}) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag of the user store: an integer, non-zero being true, or a word of IsTrueWord. The word's
+// meaning is passed as the default, which ReadStoreBool gives back only for text that is no number.
+bool ReadFlag(const TUserStore& store, std::string_view key, std::string_view name) {
+    return ReadStoreBool(store, key, name, IsTrueWord(store.ReadString(key, name).value_or("")));
+}
+
+// The same for a flag of an INI section.
+bool ReadFlag(const TMyIniFile& ini, std::string_view section, std::string_view name) {
+    return ini.ReadBool(section, name, IsTrueWord(ini.ReadString(section, name, "")));
+}
+
+// The same for a flag held as text, such as UseUnicode from the command line.
+bool TextToFlag(const std::string& text) {
+    return TextToBool(text, IsTrueWord(text));
+}
 
 // Only "PostgreSQL" and "SQL Server" are shortened; any other type passes unchanged, so "MySQL"
 // gives a key ending in "MySQLList".
@@ -43,11 +78,11 @@
     const TUserStore store;
     const std::string key = GetKeyPath(name);
     if (store.ValueExists(key, "UseUnicode")) {
-        UseUnicode = ReadStoreBool(store, key, "UseUnicode", false) ? "True" : "False";
+        UseUnicode = ReadFlag(store, key, "UseUnicode") ? "True" : "False";
     } else {
         UseUnicode = "0";
     }
-    UseSSH = ReadStoreBool(store, key, "UseSSH", false);
+    UseSSH = ReadFlag(store, key, "UseSSH");
     if (UseSSH) {
         SSHOption.LoadFromRegistry(key);
     }
@@ -58,8 +93,8 @@
     TUserStore store;
     const std::string key = GetKeyPath(name);
     // UseUnicode is text, so it is turned back into a bool and stored as "1" or "0", the same form
-    // as UseSSH.
-    store.WriteString(key, "UseUnicode", TextToBool(UseUnicode, false) ? "1" : "0");
+    // as UseSSH. Words such as "yes" count as true here just as they do on loading.
+    store.WriteString(key, "UseUnicode", TextToFlag(UseUnicode) ? "1" : "0");
     store.WriteString(key, "UseSSH", UseSSH ? "1" : "0");
     if (UseSSH) {
         SSHOption.SaveToRegistry(key);
@@ -70,8 +105,9 @@
     TLogonOption::LoadFromIni(fileName, section);
     // The file name is expanded before reading, while SaveToIni opens the name as given.
     const TMyIniFile ini(ExpandFileName(fileName));
-    UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
-    UseSSH = ini.ReadBool(section, "UseSSH", false);
+    // Logon files are also written by hand, so both flags may be words as well as numbers.
+    UseUnicode = ReadFlag(ini, section, "UseUnicode") ? "True" : "False";
+    UseSSH = ReadFlag(ini, section, "UseSSH");
     if (UseSSH) {
         SSHOption.LoadFromIni(ini, section);
     }
@@ -84,7 +120,8 @@
     MakeFilePrivate(fileName);
     TMyIniFile ini(fileName);
     ini.SetNewFileMode(0600);
-    ini.WriteBool(section, "UseUnicode", TextToBool(UseUnicode, false));
+    // Both flags are written as numbers, also when they were read from words.
+    ini.WriteBool(section, "UseUnicode", TextToFlag(UseUnicode));
     ini.WriteBool(section, "UseSSH", UseSSH);
     // DBType is written only to the INI section, not to the registry, and LoadFromIni does not
     // read it back.
